When the wide command line is unavailable, `commandLineArguments` returns the `argv` strings in the ANSI code page, although callers are promised UTF-8. Support non-ASCII arguments in that fallback too, so that an accented name reaches the program as the same text either way.

When `wide` is null, `commandLineArguments` fills `out` by copying each `argv[i]` byte for byte. The declaration in `platform/Process.h` promises UTF-8 and says that Windows hands a console program its arguments in the ANSI code page. The fallback therefore breaks the promise for any argument with a character outside ASCII. The caller in `rights/main.cpp` takes the returned list as its arguments and gets no sign that the encoding differs.

Take the argument "café" on a system whose ANSI code page is 1252. `argv[i]` holds the bytes 63 61 66 E9, and the present loop returns exactly those four bytes, which are not well-formed UTF-8. With the conversion, E9 becomes U+00E9 and then C3 A9, so the result is 63 61 66 C3 A9. A plain "list" gives the same four bytes before and after, because code page 1252 and UTF-8 agree on ASCII.

Windows has no direct conversion from ANSI to UTF-8, so I go through UTF-16: `MultiByteToWideChar` with `CP_ACP`, then `narrow`, which is already imported here and produces UTF-8. I could return an empty list instead of badly encoded text, but that would throw away arguments that are usually readable. A character that was already lost when the ANSI `argv` was built cannot be recovered, so this path remains second best to the wide command line. I put the conversion in a small local helper, because it needs one call for the size and one for the text.

A null `argv[i]` still gives an empty string, and a null `argv` still gives an empty list through the loop condition. `MultiByteToWideChar` reports 0 for an empty input as well as for a failure. In both cases the helper returns its input, which is right for empty text and no worse than today for a failure. The fallback is hard to force in a test, since it depends on `wide` being null. A test that can reach it should pin down the "café" bytes under code page 1252, an ASCII argument, an empty one and a null entry.

@@ -13,6 +13,21 @@
 
 using win32::narrow;
 
+namespace {
+
+// Text in the ANSI code page, as Windows hands it over in argv, converted to UTF-8.
+std::string ansiToUtf8(const std::string& ansi) {
+    const int length = static_cast<int>(ansi.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0);
+    // A size of 0 means empty text or a failed conversion; the bytes are then kept as they are.
+    if (size <= 0) return ansi;
+    std::wstring text(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, text.data(), size);
+    return narrow(text);
+}
+
+} // namespace
+
 std::vector<std::string> commandLineArguments(int argc, char** argv) {
     int count = 0;
     // argc and argv are used only when the wide command line cannot be split; a null argv then
@@ -21,7 +36,7 @@
     std::vector<std::string> out;
     if (!wide) {
         for (int i = 0; i < argc && argv; ++i)
-            out.emplace_back(argv[i] ? argv[i] : "");
+            out.push_back(ansiToUtf8(argv[i] ? argv[i] : ""));
         return out;
     }
     for (int i = 0; i < count; ++i)
